The editor start tests always put kestrin directly into the test's temporary folder, so the name of its own folder is never part of what they check. Installed programs often lie in folders with a space in the name, and some names hold shell characters or letters beyond one code page. Please cover such folders: the editor must still get its arguments as given, and kestrin must end with the editor's exit code. Please also check that an editor one folder above kestrin is not started, and that kestrin reports the editor as missing there.

The fixture builds its installation in Kestrin(). That function copies the program to dir.file("kestrin" + kExe) and, if asked, copies the stand-in next to it as kestrin-editor. Both always land directly in the TempDir. The only folder name that ever takes part is therefore the one the temporary folder happens to have on the machine, and no test chooses it. If that path has no space, the tests say nothing about a folder with one.

This matters because kestrin has to work out the editor's path from its own location. The opening comment says that the arguments are quoted for the editor's command line on Windows, where the editor is a process of its own. The path of the program normally stands first on such a command line. The argument cases already include spaces, quotes, backslashes and foreign letters, but the path in front of them gets no such treatment. A mistake there would shift everything that follows it.

A concrete input shows the effect. Suppose kestrin lies in a folder called Program Files and passes the editor's path unquoted. The run time would then split the path at the space, and the stand-in could record Files/kestrin-editor.exe as its first argument, ahead of -style. With the present fixture and a temporary path without spaces, the same fault goes unnoticed, because there is nothing to split. Once the folder is part of the test, Given() differs from args and the check fails.

The smallest way to get there is to give Kestrin() a second parameter, the name of a folder inside dir, which defaults to empty. With the empty default, the two copies go exactly where they go today, so Kestrin() and Kestrin(false) keep their meaning. With a name, create_directories makes the folder first, and both files go into it. I prefer this to a special TempDir with an odd name, because TempDir is shared by other tests and chooses its own path. The conversion through Utf8Path stays, so the foreign letters are read as UTF-8 on Windows too.

I choose three folder names. Program Files has the space that is common on Windows. The name "tools & fonts (100%)" holds characters that a shell would interpret, yet it is still a legal file name on Windows. The third reuses the Polish and Chinese letters of the argument cases, with a space between the two words. I leave out a double quote and a backslash, since Windows does not allow them in a folder name and the test has to run there as well.

Each folder gets one run with -style, fusion and a file name that contains a space, and the stand-in is told to exit with 7. I use 7 rather than 0 because a program that starts nothing and still ends normally would also give 0. The full set of argument cases does not need repeating for every folder. The existing test covers the quoting of arguments, and the new one is about the path in front of them.

Repeating the same arguments from folder to folder brings a trap with it. The stand-in's record is always dir.file("given"), and today nothing removes it between runs. In the present loop, consecutive runs have different arguments, so a leftover record would not match. In the new loop it would match exactly: a second folder whose editor wrote nothing could be compared with the record from the first. The record therefore has to be deleted before each run, and the place for that is next to the run itself.

For that reason I move the run and its three checks into a fixture function that both tests call. The existing loop keeps its SCOPED_TRACE with the last argument and the exit code, and it still checks the exit code, the empty standard error and the recorded arguments. The new loop traces the folder name, so a failure inside the shared function still shows which folder it belongs to.

The opening comment also says that the editor is the one beside kestrin, but no test has an editor lying anywhere else. I put a complete installation into dir and a second kestrin without an editor into a subfolder. The second one has to end with 1 and say in one line that it cannot start the editor. If it wrongly picked up the stand-in one folder up, Env(0) would make it end with 0 and the record would hold font.kft. These expectations are the ones the missing-editor test already has, so they also move into a shared function.

That function gets one further check: the record must not exist afterwards. It holds for the plain missing-editor case too, since there is no stand-in there that could write it. All of this describes behaviour that the program already promises, so I expect it to pass without any change to kestrin. The part I would still watch is RunProgram on Windows, which has to start a program from these folders itself; it probably handles the program's path as it does the arguments.

@@ -1,7 +1,8 @@
 // kestrin without a command hands over to the kestrin-editor beside it, here a
 // stand-in: the editor gets the arguments exactly as given (quoted for its
 // command line on Windows, where it is a process of its own), and kestrin ends
-// with the editor's exit code.
+// with the editor's exit code. So it does from folders with a space, shell
+// characters or foreign letters in their names; an editor one folder up is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,14 +30,16 @@
 
 class EditorStartTest : public ::testing::Test {
  protected:
-  // kestrin in a folder of its own, with the stand-in as its editor unless
-  // there is to be none.
-  std::string Kestrin(bool withEditor = true) {
-    const std::string kestrin = dir.file("kestrin" + kExe);
+  // kestrin in a folder of its own (dir, or the folder of that name in it),
+  // with the stand-in as its editor unless there is to be none.
+  std::string Kestrin(bool withEditor = true, const std::string& folder = {}) {
+    const std::string home = folder.empty() ? dir.path() : dir.file(folder);
+    std::filesystem::create_directories(Utf8Path(home));
+    const std::string kestrin = home + "/kestrin" + kExe;
     std::filesystem::copy_file(Utf8Path(KESTRIN_EXE), Utf8Path(kestrin));
     if (withEditor)
       std::filesystem::copy_file(Utf8Path(KESTRIN_STAND_IN),
-                                 Utf8Path(dir.file("kestrin-editor" + kExe)));
+                                 Utf8Path(home + "/kestrin-editor" + kExe));
     return kestrin;
   }
 
@@ -63,6 +66,27 @@
     return given;
   }
 
+  // Runs kestrin, whose editor must get args and give it its exit code.
+  void ExpectHandover(const std::string& kestrin, const std::vector<std::string>& args,
+                      int exitCode) {
+    // What an earlier run was given must not pass for this one's.
+    std::filesystem::remove(Utf8Path(dir.file("given")));
+    const Outcome r = RunProgram(kestrin, args, dir, {}, Env(exitCode));
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Given(), args);
+  }
+
+  // Runs kestrin, which must say in one line that it has no editor, and start none.
+  void ExpectNoEditor(const std::string& kestrin) {
+    const Outcome r = RunProgram(kestrin, {"font.kft"}, dir, {}, Env(0));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("kestrin: cannot start the editor: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("kestrin-editor" + kExe), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(dir.file("given"))));
+  }
+
   TempDir dir;
 };
 
@@ -78,20 +102,30 @@
   for (const int exitCode : {0, 7}) {
     for (const auto& args : cases) {
       SCOPED_TRACE(args.back() + ", exit code " + std::to_string(exitCode));
-      const Outcome r = RunProgram(kestrin, args, dir, {}, Env(exitCode));
-      EXPECT_EQ(r.exitCode, exitCode) << r.err;
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(Given(), args);
+      ExpectHandover(kestrin, args, exitCode);
     }
   }
 }
 
 TEST_F(EditorStartTest, AMissingEditorIsSaidAndExitCode1) {
-  const Outcome r = RunProgram(Kestrin(false), {"font.kft"}, dir, {}, Env(0));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("kestrin: cannot start the editor: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("kestrin-editor" + kExe), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  ExpectNoEditor(Kestrin(false));
+}
+
+TEST_F(EditorStartTest, TheEditorStartsFromFoldersWithSpacesShellCharactersAndForeignLetters) {
+  const std::vector<std::string> folders = {
+      "Program Files",
+      "tools & fonts (100%)",
+      "\xC5\x82\xC3\xB3\x64\xC5\xBA \xE5\xAD\x97",
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    ExpectHandover(Kestrin(true, folder), {"-style", "fusion", "my font.kft"}, 7);
+  }
+}
+
+TEST_F(EditorStartTest, AnEditorOneFolderUpIsNotStarted) {
+  Kestrin();
+  ExpectNoEditor(Kestrin(false, "Program Files"));
 }
 
 }  // namespace
